A message box interrupts the user's work and does not give it back properly. The wait cursor of a long operation also covers the box and its buttons. Disabled modeless dialogs come back without the focus in the field being typed in, and a line edit loses its selected text. A rejected dialog field has the same problem, because the dialog itself takes the focus. Boxes, including system errors, should show a normal cursor, then restore the wait cursor, the active window, the field and its selection. With no active window, a box should open over an open modal dialog.

Two kinds of state get disturbed when a box comes up, and the present code looks after only part of them. Box_guard disables the enabled modeless dialogs, gives the drawing window a wait cursor, and reverses both in its destructor. It records nothing about the override cursor, the active window or the focus inside the dialogs it disables.

The cursor is the most visible gap. wait_cursor pushes Qt::WaitCursor with setOverrideCursor, and Qt shows an override cursor over all of the application's windows, ahead of any cursor a widget has of its own. A box raised in the middle of a long operation is such a window, so the user points at its buttons with a wait cursor while the program is in fact waiting for the user. The wait cursor on the drawing window is intended and stays, because it applies to that widget alone.

The focus problem comes from setEnabled(false). Qt clears the focus from a widget whose window is disabled, and enabling the window later does not return it. The destructor calls setEnabled(true) on each surviving dialog and nothing more, so a half-typed field has to be clicked again. FWqt_dialog_warning tries to help, but it calls setFocus on the dialog and not on the field. Its purpose is to reject a field, so that field is exactly where the user wants to continue.

A line edit suffers a second loss. When it loses the focus for a reason other than window deactivation or a popup, QLineEdit drops its selection. Restoring the focus alone would therefore still lose the selected text, which matters when the user was about to type over it.

I split the remedy into two small pieces, because the cases need different combinations. Interruption covers application-wide state: the override cursors and the active window. Held_window covers one disabled window: the widget that had the focus and, for a QLineEdit, the selection. Box_guard needs both, system_error needs only the first because it deliberately leaves modeless dialogs enabled, and FWqt_dialog_warning needs only the second because EIwarning raises the box itself.

One alternative is to make wait_cursor count its calls and have the boxes consult that count. That needs a new member in FWqt_host, and it would miss override cursors set by other code. Qt already keeps the stack, so Interruption reads the top with overrideCursor, pops it, and repeats until there is none. The popped cursors are stored from the top down, so the destructor pushes them back from the end of the vector and the original order returns.

Take a long operation that has called wait_cursor(true) twice and then raises a box. Under the present lines both override cursors stay on the stack and cover the box. Under the new lines cursors holds two entries while the box is up, the box shows its own cursor, and both entries are back on the stack afterwards. The two later calls with false then match as before, which I note beside wait_cursor.

For the selection, take a line edit holding 125.40 with the first three characters selected and the caret after them. hold_window records a start of 0, a length of 3 and caret_first as false, and release_window calls setSelection(0, 3). Today the same field returns without focus and with nothing selected. If the user had instead selected the last two characters from right to left, the start is 4 and the caret is also at 4, so the call becomes setSelection(6, -2). The negative length puts the caret back at the left end, and a further Shift and arrow key extends the selection from the correct side.

Things can change while the box is up, since its event loop still runs timers. A dialog or a field may be deleted, so Held_window stores both as QPointer and checks them. A field may have been disabled, in which case release_window leaves it alone and returns false. The text may have become shorter: if 125.40 is now 12, the recorded end of 6 exceeds the size of 2, and the selection is not set. The focus still returns in that last case.

The order of restoration matters. On some platforms a disabled window cannot properly take activation, so the dialogs have to be enabled first. Box_guard gets this from the language: its destructor body releases the held windows, and its Interruption member is destroyed only after that body ends. Construction works the same way in reverse, because the active window is read before the constructor body disables anything. The box object should also be gone before the guard is, which requires each box routine to create its guard first; that is probably so and still has to be checked.

Activation itself is conservative. Interruption activates the earlier window only if it still exists, is visible, and is not already active, so a dialog closed during the box is not forced back. If the program had no active window when the box came up, there is nothing to restore. Setting the focus in a window that is not active normally just tells Qt which widget receives the keys when that window is next activated, so releasing several modeless dialogs should not make them compete for the keyboard.

The same situation exposes a weakness in owner. When another application is in front, activeWindow gives nothing and the box falls back to main_window_. If a modal dialog is open at that moment, a box owned by the main window may come up behind it. Asking for activeModalWidget before the fallback places the box over the dialog. With an active window, or with no modal dialog, the result is the same as today. system_error keeps main_window_ as its owner, but it now reactivates the dialog in which the user was working.

In FWqt_dialog_warning the dialog still ends up enabled and activated. The dialog takes the focus itself only when release_window reports that no field could take it, so a dialog without a focused child behaves as it does now. Without a dialog, the warning is simply shown. The dialog being deleted while the warning is up is now harmless too, because the pointer used afterwards is the QPointer in the held record.

A test should push two different override cursors, raise a box, check from a timer that overrideCursor is null, and check after the answer that both are back in order. It should do this for system_error as well. Another should give a registered modeless dialog a line edit with a selection, raise a box, and expect the dialog's focusWidget to be that field with the selection intact, including the right-to-left case. For FWqt_dialog_warning I want one case with a focused field and one without. Checks of focusWidget are safer than checks of hasFocus, since real activation depends on the platform the tests run on.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -75,17 +77,86 @@
   }
 }
 
+// What a box interrupts across the whole application. The wait cursor of a long operation is an
+// override cursor, which Qt shows over every window, so it would cover the buttons of the box too.
+// The constructor takes all override cursors off; the destructor puts them back and activates the
+// window that was active before.
+struct Interruption {
+  Interruption() : active(QApplication::activeWindow()) {
+    // Calls of wait_cursor nest, so there can be several cursors. The top one comes first.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~Interruption() {
+    // The list runs from the top down, so it is pushed back from its end.
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+    // A window that was closed while the box was up is left closed.
+    if (active && active->isVisible() && QApplication::activeWindow() != active.data()) active->activateWindow();
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  QPointer<QWidget> active;
+  std::vector<QCursor> cursors;
+};
+
+// A window disabled while a box is up, with the place where the user was typing in it.
+struct Held_window {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;  // none when no widget of the window had the focus
+  // The selection, when the focus was in a line edit; length 0 means nothing was selected.
+  int selection_start = 0;
+  int selection_length = 0;
+  bool caret_first = false;  // the caret stood at the left end of the selection
+};
+
+// Disabling a window clears the focus inside it, and a line edit drops its selection with the
+// focus. Both must therefore be read before the window is disabled.
+Held_window hold_window(QWidget* window) {
+  Held_window held;
+  held.window = window;
+  held.focus = window->focusWidget();
+  auto* line = qobject_cast<QLineEdit*>(held.focus.data());
+  if (line && line->hasSelectedText()) {
+    held.selection_start = line->selectionStart();
+    held.selection_length = static_cast<int>(line->selectedText().size());
+    held.caret_first = line->cursorPosition() == held.selection_start;
+  }
+  window->setEnabled(false);
+  return held;
+}
+
+// Enables the window again and gives the focus back to the widget that had it. False when the
+// window is gone or no such widget can take the focus.
+bool release_window(const Held_window& held) {
+  if (!held.window) return false;
+  held.window->setEnabled(true);
+  if (!held.focus || !held.focus->isEnabled()) return false;
+  // In a window that is not active this only names the widget that gets the keys on activation.
+  held.focus->setFocus();
+  auto* line = qobject_cast<QLineEdit*>(held.focus.data());
+  const int end = held.selection_start + held.selection_length;
+  // The text may have become shorter while the box was up; the old selection is then dropped.
+  if (line && held.selection_length > 0 && end <= line->text().size()) {
+    // A negative length selects leftwards, which leaves the caret at the left end.
+    if (held.caret_first) line->setSelection(end, -held.selection_length);
+    else line->setSelection(held.selection_start, held.selection_length);
+  }
+  return true;
+}
+
 }  // namespace
 
-// While a modal box runs, every enabled modeless dialog is disabled and the drawing window shows a
-// wait cursor. On destruction only the dialogs it disabled are enabled again.
+// While a modal box runs, every enabled modeless dialog is disabled, the drawing window shows a
+// wait cursor and the override cursors are off, so the box itself has a normal cursor. On
+// destruction only the dialogs it disabled are enabled again, each with the focus where it was;
+// then the override cursors and the active window are restored.
 struct FWqt_host::Box_guard {
   explicit Box_guard(FWqt_host* h) : host(h) {
     for (auto& d : host->modeless_)
-      if (d && d->isEnabled()) {
-        d->setEnabled(false);
-        disabled.push_back(d);
-      }
+      if (d && d->isEnabled()) held.push_back(hold_window(d));
     if (host->drawing_window_) {
       // WA_SetCursor tells whether the window had a cursor of its own. If not, the destructor
       // unsets the cursor instead of pinning the inherited one.
@@ -95,17 +166,18 @@
     }
   }
   ~Box_guard() {
-    // A QPointer becomes null if its dialog was deleted while the box was up, so each one is
-    // checked.
-    for (auto& d : disabled)
-      if (d) d->setEnabled(true);
+    // A dialog that was deleted while the box was up is skipped by release_window.
+    for (const Held_window& window : held) release_window(window);
     if (host->drawing_window_) {
       if (had_cursor) host->drawing_window_->setCursor(cursor);
       else host->drawing_window_->unsetCursor();
     }
   }
   FWqt_host* host;
-  std::vector<QPointer<QWidget>> disabled;
+  // As a member it is made before the constructor's body disables a dialog and destroyed after the
+  // destructor's body has enabled them, so the window it activates can take the activation.
+  Interruption interruption;
+  std::vector<Held_window> held;
   bool had_cursor = false;
   QCursor cursor;
 };
@@ -153,6 +225,9 @@
 QWidget* FWqt_host::owner() const {
   // The active window is preferred, so a box raised from a dialog opens over that dialog.
   if (QWidget* active = QApplication::activeWindow()) return active;
+  // With another application in front no window is active. An open modal dialog is then preferred,
+  // because a box owned by the main window could come up behind it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return main_window_;  // may be none: the box is shown without an owner
 }
 
@@ -181,7 +256,11 @@
 
 void FWqt_host::system_error(int id, const std::string& text) {
   (void)id;
-  // The title is cut to 19 characters. No Box_guard is used, so modeless dialogs stay enabled.
+  // No Box_guard is used, so modeless dialogs stay enabled. The override cursors are still taken
+  // off for the box, and the window that was active is activated again after it: the box belongs to
+  // the main window, but the user may have been working in a dialog.
+  Interruption interruption;
+  // The title is cut to 19 characters.
   QMessageBox box(QMessageBox::Critical, title().left(19), FWqt_text(text), QMessageBox::Ok,
                   main_window_ ? main_window_.data() : nullptr);
   box.setWindowModality(Qt::ApplicationModal);
@@ -205,7 +284,9 @@
 QString FWqt_host::document_line() const { return last_prompt_; }
 
 void FWqt_host::wait_cursor(bool on) {
-  // Qt stacks override cursors, so each call with true needs one matching call with false.
+  // Qt stacks override cursors, so each call with true needs one matching call with false. A box
+  // takes the whole stack off while it is up and puts it back before its routine returns, so the
+  // calls around a box still match.
   if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
   else QApplication::restoreOverrideCursor();
 }
@@ -292,14 +373,20 @@
 }
 
 void FWqt_dialog_warning(QWidget* dialog, int id) {
-  // The dialog cannot take input while the warning is up; afterwards it gets activation and focus
-  // back.
-  if (dialog) dialog->setEnabled(false);
+  if (!dialog) {
+    EIwarning(id);
+    return;
+  }
+  // The dialog cannot take input while the warning is up; afterwards it is activated again and the
+  // focus returns to the field that had it, with its selection.
+  const Held_window held = hold_window(dialog);
   EIwarning(id);
-  if (!dialog) return;
-  dialog->setEnabled(true);
-  dialog->activateWindow();
-  dialog->setFocus();
+  // The warning runs an event loop, in which the dialog may have been deleted.
+  if (!held.window) return;
+  const bool field_has_focus = release_window(held);
+  held.window->activateWindow();
+  // Without such a field the dialog takes the focus itself.
+  if (!field_has_focus) held.window->setFocus();
 }
 
 // ---------------------------------------------------------------------------
